The same-page benchmark program always builds its complete window, so its start-up figure is one lump: it cannot show how much of the wait belongs to the menu bar, the main tool bar or the Standard page's controls. Let a run leave these out through an environment variable, MINIMAL_WITHOUT, a comma-separated list of "menus", "toolbar" and "page". A name that is none of these must end the program with exit status 2 and a message on stderr, before any window exists, so that a typing mistake cannot pass for a measurement. With the variable unset or empty, the window stays as it is today.

This program exists to be timed, and today it can be timed in one shape only. In `main` the loop over `kMenus`, the block that makes the main tool bar and the call to `BuildStandardPage` all run unconditionally. The figure that comes out covers all of them together, plus whatever Qt itself needs to show a window.

That is enough to say how far the application is from a plain Qt program with the same window. It does not help with the next question, which is where the plain program's own time goes. If the floor is high, I want to know whether the menu bar, the tool bar or the page full of controls makes it so. At present the only way to find out is to comment out code and rebuild, and then the two figures come from two different binaries.

The natural way to ask is the one the program already uses. `MINIMAL_WINDOW_SIZE` is an environment variable that shapes a run without a rebuild, so a second variable, `MINIMAL_WITHOUT`, fits beside it. Command-line arguments would work too, but `argv` goes to `QApplication`, which takes its own options from it, and a benchmark that already sets variables for this program would need a second mechanism.

I choose three parts: `menus`, `toolbar` and `page`. Each is a self-contained piece that nothing built later depends on. Apart from the separators and the hidden program slots, the menus and the tool bar only refer to actions that are already in the `actions` map, and the Standard page fills a widget that exists whether or not it gets any controls. The edition bar stays in every run, because it sits in the profile row as an ordinary widget, and removing it would rearrange that row as well.

Leaving a part out has to mean not constructing it. Hiding a finished menu bar would still pay for every `QMenu` and every `addAction`, and that is the cost I want to subtract. This matters most for the menus, because `QMainWindow::menuBar()` creates the bar when it is first called. The condition therefore has to stand before the first call to `menuBar()`, not inside the loop after it.

For that reason I move the two blocks out of `main` into `BuildMenus` and `BuildToolBar`, next to the helpers that are already there, and `main` decides whether to call them. Wrapping the blocks in conditions where they stand would also work, but the menu loop is already nested three levels deep. `BuildStandardPage` is a function already and needs only a condition before its call. Both new functions take the map by non-const reference, because the lookup stays `actions[...]`, which is not available on a const `std::map`. The statements inside keep their order, so a complete run makes the same calls as before.

The context menu policy moves with the tool bar. It is there because the window's context menu would offer the bar's show-or-hide action, as the comment beside it says. Without that bar the window probably has nothing to offer in such a menu, so the policy has no purpose in a run that leaves the tool bar out.

The choices go into a small struct, `LeftOut`, with one `bool` per part, all false by default. A set of strings queried at each place would be shorter to fill, but a misspelt string in the code would then compile and silently never match. With members, the compiler checks the spelling at each use, and the names that the user types are compared in one function, `ReadLeftOut`.

An unknown name is the case that can do real harm. If it were ignored, a run with `menu` instead of `menus` would build the complete window, paint it and report a normal first paint, and the comparison would then say that menus cost nothing. So `ReadLeftOut` returns false, and `main` returns 2 before it constructs `QApplication`. No window is painted, so `FirstPaintQuit` never prints its "first-paint" line, and the benchmark already refuses the figures of a run without that line. The message on stderr quotes the name, which makes the mistake easy to see.

Two examples show the difference. With `MINIMAL_WITHOUT=menus,page` the present program does not look at the variable and builds everything. Under the new code `split` gives "menus" and "page", `leftOut.menus` and `leftOut.page` become true and `leftOut.toolBar` stays false. The window then has its tool bar but no menu bar, and its Standard tab is empty. With `MINIMAL_WITHOUT=menu` the present program again builds everything, while the new one prints `MINIMAL_WITHOUT: no part is called "menu"` and exits with status 2.

The empty value needs its own check. Splitting an empty `QString` gives a list with one empty string, which matches no part, so an unset variable would be refused without the early return. A trailing comma, as in `menus,`, also gives an empty name, and that one is refused with empty quotes in the message. I accept this strictness, and the same goes for a space after a comma, since the names are compared exactly. Naming a part twice only sets the same member again.

The window size needs a word of warning. When `MINIMAL_WINDOW_SIZE` is not given, the size probably follows from what the contents ask for, so a window without its controls could come out smaller and be cheaper to paint for that reason alone. The header comment therefore says that both runs must have the same size. Even then the subtraction is not exact: without a menu bar the central widget gets the freed height, and work shared between parts is paid by whichever part comes first. The difference is a good estimate, not an account that adds up to the last microsecond.

Two comments need attention beyond the new code. The one above the `Menu` struct says that `main` looks each command name up in the map, and from now on `BuildMenus` does that, so I correct it. The header comment is where this program's variables are described, so the new variable, its three names and the exit status belong there.

A test should pin down both directions. With the variable unset, and again with it set to an empty string, the run must print its first-paint line at the size that was asked for. With each of the three names alone, and with all three together, it must still print that line, because an empty page or a missing bar must not prevent the paint. With a misspelt name, and with a valid name followed by a misspelt one, it must exit with status 2, name the offender on stderr and print no first-paint line.

@@ -8,6 +8,10 @@
 // no profile, no settings and no handlers. It ends as Morvane does, at the end of its window's
 // first paint (MORVANE_QUIT_AFTER_FIRST_PAINT). MINIMAL_WINDOW_SIZE (WIDTHxHEIGHT) gives the window
 // the size Morvane's painted, which the benchmark checks.
+// MINIMAL_WITHOUT names parts to leave out, separated by commas: "menus" (the menu bar), "toolbar"
+// (the main tool bar) and "page" (the Standard page's controls). The difference between a run with
+// a part and one without it, both at the same MINIMAL_WINDOW_SIZE, is about what that part costs.
+// A name that is none of these ends the program with exit status 2 before there is a window.
 
 #include "ui/app/FirstPaintQuit.h"
 #include "ui/app/Icons.h"
@@ -32,6 +36,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <cstdio>
 #include <initializer_list>
 #include <map>
 
@@ -77,8 +82,8 @@
 // The number of invisible actions put in place of a "Programs*" entry.
 constexpr int kProgramSlots = 10;
 
-// A menu is only a list of command names. main looks each one up in the map of actions, so a name
-// that kCommands lacks would yield a null action there.
+// A menu is only a list of command names. BuildMenus looks each one up in the map of actions, so a
+// name that kCommands lacks would yield a null action there.
 struct Menu {
     const char* title;
     std::initializer_list<const char*> items; // "-" a separator, "Programs*" the hidden program slots
@@ -295,47 +300,39 @@
     return bar;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Morvane"));
-    QApplication::setApplicationVersion(QStringLiteral("2.0"));
-    morvane::InstallApplicationStyle();
-
-    // Declared after the application, so it is destroyed before it, as Qt requires of widgets. The
-    // widgets and actions made with new below are freed through their parents, which lead back to
-    // this window.
-    QMainWindow window;
-    window.setWindowIcon(morvane::ApplicationIcon());
-
-    // Finds an action by its command name for everything built below, so it has to be filled
-    // first. It does not own the actions; the window does. Indexing with an unknown name would
-    // insert a null pointer rather than fail.
-    std::map<QString, QAction*> actions;
-    for (const Command& command : kCommands) {
-        auto* action = new QAction(QString::fromUtf8(command.caption), &window);
-        action->setIcon(morvane::MorvaneIcon(command.icon));
-        if (*command.shortcut != '\0')
-            action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
-        // Set explicitly because Qt would otherwise make the tool tip from the caption.
-        action->setToolTip(QString::fromUtf8(command.hint));
-        action->setStatusTip(QString::fromUtf8(command.hint));
-        actions[QString::fromLatin1(command.name)] = action;
-    }
-    auto* editions = new QActionGroup(&window);
-    editions->setExclusive(true);
-    for (const char* edition : kEditions) {
-        QAction* action = actions[QString::fromLatin1(edition)];
-        // An action can show a checked state only once it is checkable, so this comes before
-        // "Original" is checked below.
-        action->setCheckable(true);
-        editions->addAction(action);
-    }
-    // Matches the game name written beside the edition buttons. The exclusive group keeps the
-    // other two unchecked.
-    actions[QStringLiteral("Original")]->setChecked(true);
-
+// The parts of the window that MINIMAL_WITHOUT leaves out of this run.
+struct LeftOut {
+    bool menus = false;
+    bool toolBar = false;
+    bool page = false;
+};
+
+// Returns false for a name that is no part. Ignoring it would build the complete window and pass
+// its time off as that of a smaller one.
+bool ReadLeftOut(LeftOut& leftOut) {
+    const QString value = qEnvironmentVariable("MINIMAL_WITHOUT");
+    // Splitting an empty text would give one empty name, which is no part.
+    if (value.isEmpty())
+        return true;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("menus")) {
+            leftOut.menus = true;
+        } else if (name == QLatin1String("toolbar")) {
+            leftOut.toolBar = true;
+        } else if (name == QLatin1String("page")) {
+            leftOut.page = true;
+        } else {
+            std::fprintf(stderr, "MINIMAL_WITHOUT: no part is called \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window makes its menu bar when first asked for it, so a window without menus must not get
+// here at all.
+void BuildMenus(QMainWindow& window, std::map<QString, QAction*>& actions) {
     for (const Menu& spec : kMenus) {
         QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(spec.title));
         // Qt menus do not show their actions' tool tips unless asked to.
@@ -355,7 +352,9 @@
             }
         }
     }
-
+}
+
+void BuildToolBar(QMainWindow& window, std::map<QString, QAction*>& actions) {
     QToolBar* toolBar = MakeIconBar(QStringLiteral("MainToolBar"), &window);
     toolBar->setFloatable(false);
     // The bar's own show-or-hide action is disabled, and the window's context menu, which would
@@ -369,6 +368,57 @@
         else
             toolBar->addAction(actions[QString::fromLatin1(item)]);
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    LeftOut leftOut;
+    if (!ReadLeftOut(leftOut))
+        return 2;
+
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Morvane"));
+    QApplication::setApplicationVersion(QStringLiteral("2.0"));
+    morvane::InstallApplicationStyle();
+
+    // Declared after the application, so it is destroyed before it, as Qt requires of widgets. The
+    // widgets and actions made with new below are freed through their parents, which lead back to
+    // this window.
+    QMainWindow window;
+    window.setWindowIcon(morvane::ApplicationIcon());
+
+    // Finds an action by its command name for everything built below, so it has to be filled
+    // first. It does not own the actions; the window does. Indexing with an unknown name would
+    // insert a null pointer rather than fail.
+    std::map<QString, QAction*> actions;
+    for (const Command& command : kCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.caption), &window);
+        action->setIcon(morvane::MorvaneIcon(command.icon));
+        if (*command.shortcut != '\0')
+            action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        // Set explicitly because Qt would otherwise make the tool tip from the caption.
+        action->setToolTip(QString::fromUtf8(command.hint));
+        action->setStatusTip(QString::fromUtf8(command.hint));
+        actions[QString::fromLatin1(command.name)] = action;
+    }
+    auto* editions = new QActionGroup(&window);
+    editions->setExclusive(true);
+    for (const char* edition : kEditions) {
+        QAction* action = actions[QString::fromLatin1(edition)];
+        // An action can show a checked state only once it is checkable, so this comes before
+        // "Original" is checked below.
+        action->setCheckable(true);
+        editions->addAction(action);
+    }
+    // Matches the game name written beside the edition buttons. The exclusive group keeps the
+    // other two unchecked.
+    actions[QStringLiteral("Original")]->setChecked(true);
+
+    if (!leftOut.menus)
+        BuildMenus(window, actions);
+    if (!leftOut.toolBar)
+        BuildToolBar(window, actions);
     // Not handed to addToolBar: this bar sits in the profile row as an ordinary widget, and the
     // layout moves it into the central widget.
     QToolBar* editionBar = MakeIconBar(QStringLiteral("EditionToolBar"), &window);
@@ -408,7 +458,8 @@
     for (const char* tab : kTabs)
         pages->addTab(new QWidget(pages), QString::fromUtf8(tab));
     // Relies on the tabs having been added in the order of kTabs.
-    BuildStandardPage(*pages->widget(0));
+    if (!leftOut.page)
+        BuildStandardPage(*pages->widget(0));
     pages->setCurrentIndex(0);
     // The only stretched item in this column, so spare height goes to the tabs, not to the profile
     // and preset rows.
